Several refusal tests for material resources and material state messages can pass for the wrong reason. RefusesMalformedFiles never shows that its undamaged file loads. Its case for two materials out of name order would also pass if the hand-joined file were broken in some other way. KindsThatAreNotReadKeepAnyOffset does not show that the kind is what lets the offset through, and ShortVariableMessagesAreRefused does not show that the same message is accepted at full length. Each of these tests should also check the neighbouring case with the opposite outcome, so that a refusal proves what the test claims.

A refusal test says something only if the input would have been accepted without the one fault it introduces. Three tests here leave that half unproven. Two of them take a null result, or a refused message, as evidence for a particular rule, but the same outcome would follow from any unrelated reason for refusing the input. I want each of them to state its own baseline.

In RefusesMalformedFiles the starting point is `good`, the written file for `wall()`. The test pins its size at 88 bytes, which protects the word positions, but size says nothing about whether the loader takes the bytes. If a lone `wall` were refused for some reason of its own, every damaged variant made from it would be refused as well, and the table would pass without exercising any bound. An assertion that `good` loads closes that. It should be fatal, because without it the rest of the test has no meaning.

The name-order case is weaker still, because it does not damage `good` at all. It discards those bytes, writes the two materials as separate files, sets the count to 2 and appends the second file from its ninth byte on. If that joining were wrong, for example by skipping the wrong number of bytes, the loader would refuse the result as malformed and the case would still be reported as a success for the ordering rule.

The natural control is the same joining with the two materials in the right order. So I move it out of the lambda into `joined_pair`, which takes whether the names should ascend. With `true` the file has to load, and with `false` it has to be refused. Both files come from the same statements and hold the same two entries, so order is the only difference between them. I considered using the writer's own two-material file as the control, but that would prove only that the writer is right and leave the hand-made joining unchecked.

The present code does not assume which of the two names hashes lower, and that has to survive. `joined_pair` compares the two names and swaps the materials when their order is not the one asked for. For the refused case this gives the same bytes as today: the higher name first, the lower one after it, and a count of 2. The lambda then only calls a function and captures nothing, so it still converts to the plain function pointer in `Damage`.

The accepting checks need a resource that is loaded and then released. `load_bytes` returns an owning pointer, so I add a small helper, `loads`, which unloads what it gets and answers with a bool. This keeps the controls to one line each. It also means that a check expecting a refusal leaves no resource behind if the loader wrongly accepts the bytes, which matters for the next test.

KindsThatAreNotReadKeepAnyOffset puts a variable of kind 7 at offset 0xFFFFFFF0 into a material with no data, and requires that it loads. Alone, that would also hold for a loader that ignored the offset for every kind. The contrast is to keep the material and the offset and change only the kind. Kinds 0, 1 and 2 need 4, 8 and 12 bytes, so their values would end at 0xFFFFFFF4, 0xFFFFFFF8 and 0xFFFFFFFC. None of these sums wraps in 32 bits and all lie far past an empty data block, so all three have to be refused. The wrapping sum already has its own row in the damage table, so this test can stay on the plain case.

ShortVariableMessagesAreRefused has the same shape on the message side. It sends a vector3 message with 16 bytes of payload and expects one refusal. If that hand-written message were refused because of its type or kind, the count would be 1 too. I send the same message first with 24 bytes, zeroing the 16 bytes after the first two words, and expect `refused_messages` to be 0 after `apply()`. The 16-byte version then follows and brings the count to 1. Sending the full message first keeps the existing final expectation as it is.

The material in that test has no tables, so variable 0 names nothing in it. That should not count as a refusal, since the world probably treats an unknown variable as a value nobody uses, as it does for messages sent through the setters. The control therefore needs no shader or default variable.

None of this asks for new behaviour from the loader or the render world. The material header states that offsets of read kinds are bounded and that other kinds are skipped, and the new checks hold the tests to that. The existing expectations stay, and each refusal now has an accepted input beside it, or the reverse in the case of the kinds.

@@ -75,6 +75,31 @@
 // here checks it.
 void put_word(std::vector<std::uint8_t>& bytes, size_t at, u32 value) { std::memcpy(&bytes[at], &value, 4); }
 
+// Whether the bytes load. A resource made from them is unloaded here.
+bool loads(const std::vector<std::uint8_t>& bytes) {
+    MaterialResource* resource = load_bytes(bytes);
+    if (!resource)
+        return false;
+    unload_material(resource);
+    return true;
+}
+
+// "wall" and "floor" in one file, with their names ascending or descending. Each is written as a
+// file of its own, which leaves the order of the joined bytes to this function.
+std::vector<std::uint8_t> joined_pair(bool ascending) {
+    // Which of the two names hashes lower is not assumed, so they are swapped if needed.
+    content::MaterialSource first = wall(), second = floor_material();
+    if ((first.name < second.name) != ascending)
+        std::swap(first, second);
+    std::vector<std::uint8_t> bytes = content::write_material_resource({first});
+    const auto rest = content::write_material_resource({second});
+    put_word(bytes, 4, 2);
+    // Skips the second file's version and count, 8 bytes, so that its entry follows the first one
+    // directly and matches the count of 2 set above.
+    bytes.insert(bytes.end(), rest.begin() + 8, rest.end());
+    return bytes;
+}
+
 TEST(MaterialResource, RefusesMalformedFiles) {
     // One material "wall": version, count, name, shader, 1 binding (12),
     // 2 variables (32), data size and 16 bytes of data.
@@ -82,6 +107,10 @@
     // Pins the layout that the positions below rely on: 8 + 12 + 12 + 4 + 32 + 4 + 16 = 88 bytes.
     // If the format changes, this stops the test before the damage lands on the wrong fields.
     ASSERT_EQ(good.size(), 8u + 12 + 12 + 4 + 32 + 4 + 16);
+    // What the cases start from has to load, or their refusals would prove nothing: the good file
+    // itself, and the joined pair while its names are in order.
+    ASSERT_TRUE(loads(good));
+    ASSERT_TRUE(loads(joined_pair(true)));
     // Byte positions of words in the good file. The second variable record starts at 32 + 4 + 16 =
     // 52 and its offset is the word 12 bytes in, at 64. Being constants, they can be used in the
     // lambdas without a capture.
@@ -97,22 +126,7 @@
         {"a data size past the bytes", [](auto& b) { put_word(b, data_size, 17); }},
         {"a vector3 reaching past the data", [](auto& b) { put_word(b, second_offset, 5); }},
         {"an offset that wraps", [](auto& b) { put_word(b, second_offset, 0xFFFFFFFCu); }},
-        {"two materials out of name order",
-         [](auto& b) {
-             // Which of the two names hashes lower is not assumed, so they are swapped if needed
-             // before being put in the wrong order.
-             content::MaterialSource low = wall(), high = floor_material();
-             if (low.name > high.name)
-                 std::swap(low, high);
-             // Each material is written as a file of its own, which leaves the order of the joined
-             // bytes to this test.
-             b = content::write_material_resource({high});
-             const auto second = content::write_material_resource({low});
-             put_word(b, 4, 2);
-             // Skips the second file's version and count, 8 bytes, so that its entry follows the
-             // first one directly and matches the count of 2 set above.
-             b.insert(b.end(), second.begin() + 8, second.end());
-         }},
+        {"two materials out of name order", [](auto& b) { b = joined_pair(false); }},
     };
     // Damage goes to a fresh copy, so a refusal is due to that one change alone.
     for (const Damage& damage : cases) {
@@ -134,6 +148,12 @@
     // This material has no data at all, so the offset would be out of range for a kind that is
     // read.
     m.variables.push_back({7, id32("unknown"), 0xFFFFFFF0u});
+    // The kind alone lets it through: the same variable as a scalar, vector2 or vector3 is refused.
+    for (u32 kind : {material_variable_scalar, material_variable_vector2, material_variable_vector3}) {
+        content::MaterialSource read = m;
+        read.variables[0].kind = kind;
+        EXPECT_FALSE(loads(content::write_material_resource({read}))) << "kind " << kind;
+    }
     MaterialResource* resource = load_bytes(content::write_material_resource({m}));
     ASSERT_NE(resource, nullptr);
     unload_material(resource);
@@ -371,9 +391,15 @@
     Material material(default_allocator());
     create_render_material(proxy, material);
     apply();
-    // A vector3 message needs 24 bytes, and this one is given 16: room for the variable and a
-    // single float.
+    // A vector3 message needs 24 bytes. Given all of them it is taken, so that the refusal further
+    // down can only come from the length.
     u8* payload = static_cast<u8*>(
+        RenderWorldProxy::write_state(material.owner, render_object_type_material, 24, material_message_vector3));
+    std::memset(payload + 8, 0, 16);
+    apply();
+    EXPECT_EQ(world.refused_messages, 0u);
+    // The same message is now given 16 bytes: room for the variable and a single float.
+    payload = static_cast<u8*>(
         RenderWorldProxy::write_state(material.owner, render_object_type_material, 16, material_message_vector3));
     // Fills the rest of the payload after its first two words, so its contents are defined and its
     // length is the only thing wrong.
